Several of the Dispatcher intake tests check how many paths came through, but not which ones. A dispatcher that kept the right number of entries with a wrong, repeated or empty path would still pass, even where a test claims that the caller's paths now belong to the dispatcher or that the other paths survive a failed allocation. Please make these tests confirm that the paths handed out are the ones that were given, including the survivors of a failed allocation and the path taken in while the lent lock is held. Keep all existing checks.

These tests exist to show that reported paths get through intake intact, yet several of them stop at a number. LeavesTheCallersArrayEmpty says in its comment that the two paths now belong to the dispatcher, but what it asserts is an empty vector and a length of 2. TheLentLockGuardsNothingOfTheDispatchers asserts that batch() has size 1. The weakness is in the tests' logic: the comment claims something about identity, while the assertion only covers quantity.

A concrete case for the first test: the caller reports a and b, and a faulty addToItemList stores a twice while still clearing the vector. Under the present assertions reported.empty() holds and the length is 2, so the test passes although b is lost. With the stronger check, one cycle collapses the repeated path, batch() returns only a, and the comparison with the two given paths fails. A correct dispatcher returns a and b and passes.

The failed allocation test matters most, because an exception in the middle of an insertion is where a half-finished entry could arise. Suppose the runs' three paths go in and the failure leaves an entry whose key has already been moved from, while another path is dropped. The dispatcher then holds an empty string and one real path. A length of 2 looks right, and one bad_alloc line in the log looks right as well. The only way to notice is to let the entries travel on and look at what comes out.

For that I want a small helper in DispatcherIntake that measures twice, promotes and takes one batch, then returns it sorted. The fixture already has measure, promote and batch, but they all act on its own dispatcher member, whereas the allocation test makes a fresh Dispatcher for each run. So the helper takes the dispatcher as a parameter. Two measurements are enough because that is also how the fixture's makeReady brings a path to the scannable list. Since the helper returns Paths, that alias has to stand before the class.

I considered calling cycle() on the fresh dispatcher instead. It also takes in reported paths and may wait when it finds no work, which is more than this test is about. The explicit steps keep the run limited to what was taken over directly. In LeavesTheCallersArrayEmpty and the lent lock test, cycle() is the right tool, because there the paths enter through addToItemList or addStringToItemList and have yet to be taken over.

In a failing run the test cannot know which of the three paths is lost, since that depends on which allocation fails. Expecting a fixed pair would tie the test to the container's allocation pattern. I therefore check two things: the number that arrived, 2 or 3, and with std::includes that the arrivals are among the given paths. For the faulty state above, the empty path is probably dropped during measuring, so the size is 1 and the first check fails. If it were handed out after all, the second check would fail. The second check also rejects a path that arrives twice, because std::includes respects multiplicity.

std::includes needs both ranges sorted, and one, two, three is not alphabetical order. I sort a copy and leave paths itself as it is, so the dispatcher still receives the paths in the same order. The copy is made before the block in which the allocation fails, so it does not use up any of the permitted successes. The survivors are looked at only after the log comparison, so anything the later steps might log cannot disturb that check. std::sort and std::includes call for the algorithm header, which I include directly.

The test that mixes reported, measured and ready paths has the same gap: scannableCount() is 2 and the length is 1, but nothing says which path is on which side. If the reported path had been promoted in place of the measured one, both numbers would still hold. Comparing the batch with measured and ready, and then cycling once and expecting reported, settles it. Both expected lists can be written down directly because batch() sorts its result.

Taking over three equal paths leaves a length of 1, and there the helper confirms that the single entry is the path itself. The lent lock test gets the same treatment by comparing the batch with the path, which includes the old statement that its size is 1. The lock is still held at that point, so the test keeps showing that intake, cycle and handing out do not need it.

Every existing statement stays or is implied by a stricter one. The dispatcher needs no change, since its documented behaviour already promises what these checks demand. The file's opening comment should also say that paths are compared themselves wherever they are handed out, so that the next test written here does not settle for a count again.

@@ -5,18 +5,35 @@
  * vector. They require that lengthOfBothItemLists counts reported and measured paths but not ready
  * ones, and that repeats collapse into one path once taken over. A path that waits for a scanner
  * must not be taken over twice. A failed allocation during takeover must cost one path and one log
- * line, while the other paths still arrive.
+ * line, while the other paths still arrive. Where paths are handed out afterwards, the tests
+ * compare the paths themselves, since a length does not tell which ones they are.
  */
+#include <algorithm>
+
 #include "tests/fakes/scanning/DispatcherFixture.h"
 #include "tests/unit/FailingAllocation.h"
 
 namespace quillo {
 namespace {
 
-// Gives these tests their own suite name on top of the shared fixture.
-class DispatcherIntake : public DispatcherFixture {};
-
 using Paths = std::vector<std::string>;
+
+// Gives these tests their own suite name on top of the shared fixture, and a way to see which
+// paths a dispatcher has taken over.
+class DispatcherIntake : public DispatcherFixture {
+ protected:
+  // Measures twice, promotes and takes one batch, which it returns sorted. The dispatcher is a
+  // parameter because one test makes its own for each run.
+  static Paths handedOutBy(Dispatcher& from) {
+    from.getItemSizesInMyItemList();
+    from.getItemSizesInMyItemList();
+    from.moveReadyItemsToScannableList();
+    Paths handedOut;
+    from.copyFromDispatchToScanner(handedOut);
+    std::sort(handedOut.begin(), handedOut.end());
+    return handedOut;
+  }
+};
 
 TEST_F(DispatcherIntake, StartsWithNothing) {
   EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 0U);
@@ -25,11 +42,15 @@
 }
 
 TEST_F(DispatcherIntake, LeavesTheCallersArrayEmpty) {
-  Paths reported = {file("a"), file("b")};
+  const Paths given = {file("a"), file("b")};
+  Paths reported = given;
   dispatcher.addToItemList(reported);
   EXPECT_TRUE(reported.empty());
   // The two paths now belong to the dispatcher, so the vector the caller passed comes back empty.
   EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 2U);
+  // They are the caller's own two paths, not just any two entries.
+  dispatcher.cycle();
+  EXPECT_EQ(batch(), given);
 }
 
 TEST_F(DispatcherIntake, AcceptsAnEmptyArray) {
@@ -58,6 +79,10 @@
   // The measured one became ready as well.
   EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 1U);
   EXPECT_EQ(dispatcher.scannableCount(), 2);
+  // The batch holds exactly those two; the reported path follows only after a cycle.
+  EXPECT_EQ(batch(), (Paths{folder.at("measured"), folder.at("ready")}));
+  dispatcher.cycle();
+  EXPECT_EQ(batch(), Paths{folder.at("reported")});
 }
 
 TEST_F(DispatcherIntake, TakingOverEmptiesTheGivenArrayAlsoWhenPathsWereSkipped) {
@@ -68,6 +93,8 @@
   dispatcher.copyItemsToMyItemListFrom(paths);
   EXPECT_TRUE(paths.empty());
   EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 1U);
+  // The one entry that is left holds the path itself.
+  EXPECT_EQ(handedOutBy(dispatcher), Paths{path});
 }
 
 TEST_F(DispatcherIntake, TakingOverAMeasuredPathAgainKeepsItsMeasurement) {
@@ -128,6 +155,8 @@
     // A fresh dispatcher for each run keeps paths from earlier runs out of the count.
     Dispatcher fresh(clock, log, volumes, nullptr);
     Paths paths = {file("one"), file("two"), file("three")};
+    Paths given = paths;
+    std::sort(given.begin(), given.end());
     log.clear();
     bool failed = false;
     {
@@ -140,6 +169,12 @@
     EXPECT_EQ(log.lines(),
               failed ? Paths{"Yikes! We just caught a crash.  Here's why std::bad_alloc"} : Paths())
         << successes;
+    // The length alone would also be right if the failure left an entry with an empty or a wrong
+    // path behind. So the paths that arrive must be among the given ones, each at most once.
+    const Paths arrived = handedOutBy(fresh);
+    EXPECT_EQ(arrived.size(), failed ? 2U : 3U) << successes;
+    EXPECT_TRUE(std::includes(given.begin(), given.end(), arrived.begin(), arrived.end()))
+        << successes;
     failures += failed ? 1 : 0;
   }
   EXPECT_GE(failures, 3);
@@ -158,9 +193,10 @@
 // for its own lists.
 TEST_F(DispatcherIntake, TheLentLockGuardsNothingOfTheDispatchers) {
   dispatcher.getLock4itemList();
-  dispatcher.addStringToItemList(file("a"));
-  dispatcher.cycle();
-  EXPECT_EQ(batch().size(), 1U);
+  const std::string path = file("a");
+  dispatcher.addStringToItemList(path);
+  dispatcher.cycle();
+  EXPECT_EQ(batch(), Paths{path});
   dispatcher.releaseLock4itemList();
   dispatcher.getLock4itemList();
   dispatcher.releaseLock4itemList();
